In the session table tests, `Records()` reads only the log file of the day the test clock shows now. A record written before the clock moved past midnight therefore goes unnoticed, and an "expected no records" check can pass when one was written. `Records()` should return the unread records of each day the test's clock has stood on, oldest day first, and a test should cover expiries on two days.

`Records()` promises the activity records written since the last call, but its comment narrows that to the file of the clock's day, and the code does the same. It packs `m_Now` into a date, builds one `zelgw` path from it and reads that path from the offset kept in `m_Read`. `SetClock` simply overwrites `m_Now`, so once it crosses midnight nothing remembers the earlier file. Records still unread there are lost to the test. This matters most for checks that expect an empty result, because an unwanted record on the earlier day cannot make them fail.

Take two sessions logged in at `login`, with the default timeout of five minutes. The clock goes to `login + 301`, `Validate("1")` returns 0 and writes an expiry record into that day's file, say `zelgw20240113`. The clock then goes to `login + 86400 + 301`, and `Validate("2")` writes the second record into `zelgw20240114`. Today `Records()` opens only the second file and returns one record. With the new code it reads both files and returns two.

`m_Read` already maps a path to the number of bytes read, so it can also serve as the list of days to visit. `SetClock` enters the day it is about to leave, and `Records()` enters the current day before it loops. I use `emplace` with 0, which leaves an existing offset alone, so a day that has already been read is not read again from the start. The date in the file name is packed as YYYYMMDD, so the map's order by path is also the order by day. Building the path moves into a small helper, because both functions now need it.

I considered scanning the temporary directory for `zelgw` files, but that ties the helper to whatever else is in there and needs a sort. Calling `Records()` before every clock move that crosses midnight would also work, but each test author would have to remember it. Days that the clock jumps over need no entry, since the log writes under the clock's date and the clock never stood on them. A file that was never created is harmless too: `ReadWhole` gives empty text for it, and so no records. For a test whose clock stays within one day, the map holds a single path and the result is what it is today.

The new test should pin down the two-day case. `Validate` expires only the session it is asked about, so session 2 is still in the table when the clock reaches the next day, and each day's file gets one record. A second `Records()` call must then be empty, which shows that the offsets of both files have advanced. The test relies on the activity log switching files when the date changes, which the log's own test support describes: it gives every test a day of its own for that reason.

@@ -72,6 +72,7 @@
     }
 
     void SetClock(time_t t) {
+        m_Read.emplace(DayFile(), 0);  // the day left may hold records not read yet
         m_Now = t;
         platform::SetTestTime(t);
     }
@@ -139,13 +140,24 @@
         return Validate(m_Table, id, previous);
     }
 
-    // The activity records written since the last call into the file of
-    // the clock's day.
-    std::vector<ActivityFields> Records() {
+    // The activity log's file of the clock's day.
+    std::string DayFile() {
         int date = 0;
         CVornDate(m_Now).GetPacked(&date, nullptr, nullptr);
-        std::string path = m_Temp.Path("zelgw" + std::to_string(date));
-        return gatewaytest::ReadActivityRecords(path, &m_Read[path]);
+        return m_Temp.Path("zelgw" + std::to_string(date));
+    }
+
+    // The activity records written since the last call, on whichever of the
+    // test's days the clock stood then; the oldest day comes first.
+    std::vector<ActivityFields> Records() {
+        m_Read.emplace(DayFile(), 0);
+        std::vector<ActivityFields> records;
+        // The packed dates in the names sort the files by day.
+        for (auto& [path, read] : m_Read) {
+            for (const ActivityFields& record : gatewaytest::ReadActivityRecords(path, &read))
+                records.push_back(record);
+        }
+        return records;
     }
 
     testsupport::TempDir m_Temp{"zelorm-websessions"};
@@ -262,6 +274,20 @@
     }
 }
 
+TEST_F(WebSessionTableTest, SessionsExpiringOnDifferentDaysLeaveARecordEach) {
+    const time_t login = m_Now;
+    ASSERT_TRUE(LoggedIn("1"));
+    ASSERT_TRUE(LoggedIn("2"));
+    // Validation expires only the session it is asked for, so "2" is still
+    // in the table on the next day.
+    SetClock(login + 301);
+    EXPECT_EQ(0, Validate("1"));
+    SetClock(login + 86400 + 301);
+    EXPECT_EQ(0, Validate("2"));
+    EXPECT_EQ((std::vector<ActivityFields>{kExpiredLogin, kExpiredLogin}), Records());
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(WebSessionTableTest, TheIdleTimeOfALoginRunsFromTheLoginNotFromTheLoginPage) {
     const time_t page = m_Now;
     std::string issued = Issue("5");
